The slow-reader back pressure test builds a second complete copy of the large body in memory for the read case, and again for the peek case, before it compares anything. The copying sits in the loops that drain the transfer, and for peek it defeats the purpose of a reader that works on bytes where they lie. Please make draining cheaper, so that the test no longer accumulates the received body. It must still prove that the bytes arrive complete, unaltered and in order, and a failure should say where the body first goes wrong.

The test drains a large body twice, once through `read` and once through `peek`, and both ways end in a `std::string`. `read_first` appends its chunk, `read_rest` hands the string to `read_to_end`, and `peek_rest` appends part of each lent view. Only when the transfer is over does the test compare `fetched.body` with the expected `body`. The drain loops are the hot path of this test, and most of what they do with the bytes is store them for that one comparison.

That storage is a full second copy of the body for each reader. Nothing in these lines reserves room in the string, so it also grows as it fills, and each growth moves what has already arrived. The peek case is the most awkward one: `peek` lends bytes precisely so that a reader need not copy them, yet the loop copies them before calling `consume`.

The expected bytes are already in memory before the request is sent, so the comparison can happen as the bytes arrive. I introduce `BodyCheck`, which holds a `std::string_view` of the expected body and a count of what has been received. Its `take` compares the arriving span with the expected bytes at that offset and then advances the count. The four reader functions receive a `BodyCheck` instead of a string, so the received body is not stored as a whole.

The smallest alternative is to reserve the string's capacity up front. That removes the repeated growth, but it keeps the second copy and the appending in the peek loop. Hashing the bytes as they arrive avoids the copy too, but it is weaker evidence than a direct comparison and cannot say where the body goes wrong. Comparing in place costs one pass over the bytes, which the final equality check needs anyway.

`read_rest` can no longer use `read_to_end`, because that helper delivers its bytes into a string. I write the loop out instead: one buffer of `ReadBytes` is allocated before the loop and reused for each read. An error is returned as the `BodyError`, and a count of 0 ends the loop with `std::nullopt`, which is what `Response::read` promises at the end of a body. The odd read size of 10'007 stays, so reads still end at varying offsets of the client's buffer.

The new checks have to be as strong as the old equality. Two strings are equal when their sizes match and no position differs, so the test expects no `first_difference` and a `received` equal to `body.size()`. A body that stops early passes the first expectation but fails the second. A body that runs too long is caught as well: the expected piece is then shorter than the arriving one, the two views compare unequal, and `first_difference` is the size of the expected body. The start offset is clamped with `std::min`, so `substr` never receives a position beyond the end.

Take the read case with a first read that returns 1000 bytes and a next one that returns 10'007. Under the present lines the string holds 1000 bytes and then 11'007, and it keeps growing until the body ends. Under the new lines the first chunk is compared with the expected bytes from offset 0 and the second with those from offset 1000, while the only storage is the chunk itself. If byte 5000 were wrong, the present failure message would give two equal sizes followed by "or not in order". The new one names byte 5000, since the mismatch lies 4000 bytes into the second chunk.

The peek case works the same way on lent views. With step 0 the loop takes 1 byte, and with step 1 it takes up to 7920, provided the view is that long. Today each of those pieces is appended to the string. In the new form `lent->first(taken)` is compared directly in the client's buffer. The comparison must come before `consume(taken)`, because the loan of those bytes ends there, and the order of the two statements already guarantees that.

The coroutine now returns only the `BodyError`, because the status, headers and URL in `Fetched` are never filled in here. The `BodyCheck` is passed by reference and lives in the loop body, beyond the call to `run`. If `run` gives up at its time limit, the coroutine is not resumed by this test again, so the reference is not used after the check is gone. A fresh `BodyCheck` per reader keeps the offsets of the two cases apart.

The pause itself must stay pinned as it is. The 300ms sleep and the expectations on `received_bytes()` and `buffered_bytes()` still rest on `taken`, which both first steps return as before: the read count for `read_first` and 0 for `peek_first`. A cheaper drain may let the reader keep up better after the sleep, but the hold-back is established before the rest is taken, so that evidence does not depend on how fast the loops run. The count of accepted connections is also still checked after each reader.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <span>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvantile::test {
@@ -17,33 +17,63 @@
 
 using BodyError = std::optional<http::Error>;
 
+// Compares a body with the expected one piece by piece, where the pieces lie, so that no second copy is built.
+struct BodyCheck
+{
+    std::string_view expected;
+    std::size_t received = 0;
+    std::optional<std::size_t> first_difference{}; // offset in the body
+
+    void take(std::span<std::byte const> bytes)
+    {
+        auto const arrived = std::string_view{reinterpret_cast<char const*>(bytes.data()), bytes.size()};
+        auto const wanted = expected.substr(std::min(received, expected.size()), arrived.size());
+        if (!first_difference && arrived != wanted) {
+            auto const differs = std::mismatch(arrived.begin(), arrived.end(), wanted.begin(), wanted.end()).first;
+            first_difference = received + static_cast<std::size_t>(differs - arrived.begin());
+        }
+        received += arrived.size();
+    }
+};
+
 // One way of taking a body: the first bytes (the count taken out of the client's buffer), then the rest.
 struct BodyReader
 {
     char const* name;
-    boost::asio::awaitable<std::size_t> (*take_first)(http::Response& response, std::string& body);
-    boost::asio::awaitable<BodyError> (*take_rest)(http::Response& response, std::string& body);
+    boost::asio::awaitable<std::size_t> (*take_first)(http::Response& response, BodyCheck& check);
+    boost::asio::awaitable<BodyError> (*take_rest)(http::Response& response, BodyCheck& check);
 };
 
 // Odd sizes, so that reads end at every offset of the buffer.
 auto constexpr ReadBytes = std::size_t{10'007};
 
-boost::asio::awaitable<std::size_t> read_first(http::Response& response, std::string& body)
+boost::asio::awaitable<std::size_t> read_first(http::Response& response, BodyCheck& check)
 {
     auto chunk = std::vector<std::byte>(1000);
     auto const count = co_await response.read(std::span{chunk});
     EXPECT_TRUE(count);
-    body.append(reinterpret_cast<char const*>(chunk.data()), count ? *count : 0);
-    co_return count ? *count : 0;
+    auto const taken = count ? *count : 0;
+    check.take(std::span{chunk}.first(taken));
+    co_return taken;
 }
 
-boost::asio::awaitable<BodyError> read_rest(http::Response& response, std::string& body)
+boost::asio::awaitable<BodyError> read_rest(http::Response& response, BodyCheck& check)
 {
-    co_return co_await read_to_end(response, body, ReadBytes);
+    auto chunk = std::vector<std::byte>(ReadBytes);
+    for (;;) {
+        auto const count = co_await response.read(std::span{chunk});
+        if (!count) {
+            co_return count.error();
+        }
+        if (*count == 0) {
+            co_return std::nullopt;
+        }
+        check.take(std::span{chunk}.first(*count));
+    }
 }
 
 // Peeked bytes stay in the buffer: none are taken out.
-boost::asio::awaitable<std::size_t> peek_first(http::Response& response, std::string& /*body*/)
+boost::asio::awaitable<std::size_t> peek_first(http::Response& response, BodyCheck& /*check*/)
 {
     auto const lent = co_await response.peek();
     EXPECT_TRUE(lent && !lent->empty());
@@ -51,7 +81,7 @@
 }
 
 // Odd shares of each view, so that consumes end at every offset of the buffer and the rest is lent again.
-boost::asio::awaitable<BodyError> peek_rest(http::Response& response, std::string& body)
+boost::asio::awaitable<BodyError> peek_rest(http::Response& response, BodyCheck& check)
 {
     for (auto step = std::size_t{0};; ++step) {
         auto const lent = co_await response.peek();
@@ -62,7 +92,7 @@
             co_return std::nullopt;
         }
         auto const taken = std::min(lent->size(), std::size_t{1} + (step * 7919) % 20'011);
-        body.append(reinterpret_cast<char const*>(lent->data()), taken);
+        check.take(lent->first(taken));
         response.consume(taken);
     }
 }
@@ -89,23 +119,23 @@
         request.url = server().url("/big");
         auto const connections_before = server().accepted_connections();
 
-        auto const read_slowly = [](http::Client via, http::Request big,
-                                    BodyReader how) -> boost::asio::awaitable<Fetched> {
+        auto const read_slowly = [](http::Client via, http::Request big, BodyReader how,
+                                    BodyCheck& check) -> boost::asio::awaitable<BodyError> {
             auto response = co_await via.send(std::move(big));
             EXPECT_TRUE(response);
-            auto fetched = Fetched{};
-            auto const taken = co_await how.take_first(*response, fetched.body);
+            auto const taken = co_await how.take_first(*response, check);
             // Loopback moves the whole body in far less than this, were it not held back.
             co_await sleep_for(300ms);
             EXPECT_LE(response->received_bytes(), taken + BufferBytes);
             EXPECT_EQ(response->buffered_bytes(), response->received_bytes() - taken);
-            fetched.body_error = co_await how.take_rest(*response, fetched.body);
-            co_return fetched;
+            co_return co_await how.take_rest(*response, check);
         };
-        auto const fetched = run(read_slowly(client, request, reader));
+        auto check = BodyCheck{body};
+        auto const body_error = run(read_slowly(client, request, reader, check));
 
-        EXPECT_FALSE(fetched.body_error) << fetched.body_error->message;
-        EXPECT_TRUE(fetched.body == body) << fetched.body.size() << " of " << body.size() << " bytes, or not in order";
+        EXPECT_FALSE(body_error) << body_error->message;
+        EXPECT_FALSE(check.first_difference) << "the body first differs at byte " << *check.first_difference;
+        EXPECT_EQ(check.received, body.size());
         EXPECT_EQ(server().accepted_connections() - connections_before, 1U);
     }
 }
